The formula compiler tests judge a program mostly by its readable listing, which leaves some of the compiler's promises unpinned. A listing hides the byte behind mod, flip, real and imag. It also does not show whether a program's tokens account for exactly the opcode bytes stored for it, and the stored variable names go unchecked. The loop start is only tested for a program compiled first into empty stores. Please cover these points, including several texts compiled into the same stores and a full opcode buffer, because the interpreter depends on this bookkeeping. Keep every existing check.

The weakness is in how a compiled program is judged. The loop in `expectlistings` checks that the compilation succeeds, that `r.reference` is 0, that `r.count` matches the token count, and that `listing` gives the expected text. That text is a good description of the token sequence, but it is only one view of the program. The compiler also leaves bytes in `opcodebuffer` and entries in `vartable`, and a run depends on those just as much.

Two things escape the listing. First, `listing` reads the byte owned by a mod, flip, real or imag token and throws it away, so a wrong byte there produces exactly the same words. Second, it never says where it stopped reading. If the compiler stored one byte too many at the end of a program, every word would still be right, and the next program would simply start one place later.

The header gives the contract I need. `ownsbyte` says which tokens own a byte, `opstart` says where a program's bytes begin, and the comments on `kTokMod`, `kTokFlip`, `kTokReal` and `kTokImag` say that their byte is 'd'. So I can walk the tokens with a read index that starts at `opstart`, advance it for each owning token, and require that it finishes exactly where the program's bytes are supposed to end.

I want that walk in one helper, `expectstores`, which takes the end index as an argument instead of always using `opcodecount`. With a single program the two are the same. With several programs in one set of stores, the first one ends where the second one starts, and only the last one ends at `opcodecount`. Passing the end lets me state both facts with the same code, and a program can still be examined after others have been compiled behind it.

An alternative would be to make `listing` print the hidden byte. That helper lives in a shared header, and changing its output would alter the expected text of every case that contains mod, flip, real or imag, probably in other tests too. It would still say nothing about surplus bytes. A separate check leaves the listings readable and adds the missing property beside them.

The same walk can look at the variable tokens cheaply. A read token must name an entry below `varcount`, and an assignment token must name such an entry that is not marked as a number. The listing prints an entry number without caring whether the entry exists. I use `ASSERT_LT` before indexing `vartable` for a target and before reading `opcodebuffer`, so a broken program fails the test cleanly and does not lead the helper out of range.

Calling the helper from `expectlistings` gives the widest coverage for one line, because all the `Listed` cases then pass through it. Take `|z|<4`. Today the test accepts it when the words are `mod ( o9 ) < v0 ,`, whatever byte stands behind mod. With the helper, the walk takes three bytes, for mod, the operand and the operator. It requires the first to be 'd' and requires `opcodecount` to be 3.

The loop start is the next gap. The present checks compile `c#=z^(z-1): z=c#*fn1(z)+pixel` with `fresh`, so `opstart` is 0, and they expect `looptoken` 8 and `loopopcode` 4. The header describes `loopopcode` as an index in `opcodebuffer`, but with `opstart` at 0 that index and a count relative to the program are the same number. The test therefore cannot tell an absolute index from a relative one.

Putting an Init text in front separates the two. I compile `n=0: z=pixel` in secondary mode, which stores one byte for the pixel operand, and then the same loop formula in primary mode. `looptoken` stays 8, because each program has its own token array, while `loopopcode` becomes 5. That formula owns ten bytes in total, four before the colon and six after it, so a third text, `x#=z: z=z*x#`, starts at 11. Its colon is token 2 and its `loopopcode` is 12. The colon in the Init text must still record no loop start.

I check the three programs only after all of them have been compiled. The header says that each program keeps its own loop start so that a colon in fun #2 cannot move the jump of fun #1, and a check made between the compilations would miss exactly that fault. A small helper, `expectloop`, holds the two expected numbers and also derives the byte index from the tokens, so the constants in the test and the program's own contents have to agree. It takes over the existing assertions on `hasloop`, `looptoken` and `loopopcode` without weakening them, and the case with two colons gains a `loopopcode` of 0.

For names, the table entry has a fixed array of `kVarNameLength` + 1 characters, documented as lower case. A text such as `One+ONE+ABCDEFGHIJKL` exercises both the case folding and the cut at ten characters. It should leave `one`, `abcdefghij` and `kl` in the first three entries. A second text, `b=2, A=B+3`, mixes names and numbers, so the order of the entries and the `number` flag are pinned as well. I do not check the name field of a number's entry, because the comment only says that such an entry has no name and is never looked up, and I do not want to depend on what an earlier compilation left there.

In `ProgramsShareTheStores` the expected `main.opstart` of 1 already hints at the layout, but nothing says where `main` ends. Its listing, `=v0 v0 A v2 , z= o9 m o9 A o12 ,`, contains six byte-owning tokens, so `opcodecount` should be 7. I add the table contents too: one entry named `n` for both texts, followed by the numbers 0 and 1 in the entries `v1` and `v2`. That is the mechanism by which Init hands a value to the main formula.

The full buffer is the edge case where the tokens and the bytes are most likely to part ways. The long sum has to keep exactly as many byte-owning tokens as there are bytes, so its walk should run from its start to the `opstart` of the program compiled after it. That later program, `a=2*z`, should start at `kOpcodeBufferSize` and own nothing. An owning token kept without its byte would make the walk hit the end index too early, and the `ASSERT_LT` on the read index reports it.

I leave the failure cases alone. The comments say what a failed compilation reports and that the program stays empty, but they do not promise how much of the stores such a compilation has consumed, so an expectation about that would be a guess. No new include is needed: the header constants and `ownsbyte` are already within reach through the test helpers, and `std::to_string` comes from `<string>`.

@@ -18,6 +18,46 @@
     const char* text;
     const char* tokens;
 };
+
+// What a listing does not show: the program closes with a statement end, its tokens own
+// exactly the bytes from `opstart` up to `end`, its variable tokens name entries in use,
+// and the byte of mod, flip, real and imag (which a listing skips) is 'd'.
+void expectstores(const UserFormulas& uf, const FormulaProgram& prog, int end) {
+    ASSERT_GT(prog.count(), 0);
+    EXPECT_TRUE(prog.tokens.back() == kTokEnd);
+    ASSERT_LE(end, uf.opcodecount);
+    int ri = prog.opstart;
+    for (int k = 0; k < prog.count(); ++k) {
+        SCOPED_TRACE("token " + std::to_string(k));
+        const int16_t t = prog.tokens[k];
+        if (t >= kTokVarRead) {
+            EXPECT_LT(t - kTokVarRead, uf.varcount);
+        } else if (t >= kTokVarTarget) {
+            ASSERT_LT(t - kTokVarTarget, uf.varcount);
+            EXPECT_FALSE(uf.vartable[t - kTokVarTarget].number);
+        } else if (ownsbyte(t)) {
+            ASSERT_LT(ri, end);
+            const uint8_t b = uf.opcodebuffer[ri++];
+            if (t == kTokMod || t == kTokFlip || t == kTokReal || t == kTokImag) {
+                EXPECT_EQ(b, 'd');
+            }
+        }
+    }
+    EXPECT_EQ(ri, end);
+}
+
+// The loop start: the index of a statement end among the program's own tokens, and the
+// index in the shared `opcodebuffer` behind the bytes of the tokens before it.
+void expectloop(const FormulaProgram& prog, int looptoken, int loopopcode) {
+    ASSERT_TRUE(prog.hasloop);
+    EXPECT_EQ(prog.looptoken, looptoken);
+    EXPECT_EQ(prog.loopopcode, loopopcode);
+    ASSERT_LT(looptoken, prog.count());
+    EXPECT_TRUE(prog.tokens[looptoken] == kTokEnd);
+    int ri = prog.opstart;
+    for (int k = 0; k < looptoken; ++k) ri += ownsbyte(prog.tokens[k]) ? 1 : 0;
+    EXPECT_EQ(ri, loopopcode);
+}
 
 void expectlistings(FormulaFixture& t, const Listed* cases, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -27,6 +67,7 @@
         EXPECT_EQ(r.reference, 0);
         EXPECT_EQ(r.count, t.prog.count());
         EXPECT_EQ(listing(t.p.uf, t.prog), cases[k].tokens);
+        expectstores(t.p.uf, t.prog, t.p.uf.opcodecount);
     }
 }
 
@@ -167,6 +208,29 @@
     EXPECT_EQ(listing(p.uf, prog), "=v0 v1 , S o9 ,");
 }
 
+TEST_F(Compiler, NamesInTheVariableTable) {
+    // Lower case however the text writes them, and cut at ten characters: the rest of a
+    // longer name is a name of its own.
+    ASSERT_TRUE(fresh("One+ONE+ABCDEFGHIJKL").ok);
+    EXPECT_EQ(listing(p.uf, prog), "v0 A v0 A v1 v2 ,");
+    const char* names[] = {"one", "abcdefghij", "kl"};
+    ASSERT_EQ(p.uf.varcount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(p.uf.vartable[k].name, names[k]);
+        EXPECT_FALSE(p.uf.vartable[k].number);
+    }
+    // Names and numbers share the table in the order of the text.
+    ASSERT_TRUE(fresh("b=2, A=B+3").ok);
+    EXPECT_EQ(listing(p.uf, prog), "=v0 v1 , =v2 v0 A v3 ,");
+    ASSERT_EQ(p.uf.varcount, 4);
+    EXPECT_STREQ(p.uf.vartable[0].name, "b");
+    EXPECT_TRUE(p.uf.vartable[1].number);
+    EXPECT_EQ(p.uf.vartable[1].value.re, 2);
+    EXPECT_STREQ(p.uf.vartable[2].name, "a");
+    EXPECT_TRUE(p.uf.vartable[3].number);
+    EXPECT_EQ(p.uf.vartable[3].value.re, 3);
+}
+
 TEST_F(Compiler, BuiltInTypeReferences) {
     struct Case {
         const char* text;
@@ -196,12 +260,23 @@
 
 TEST_F(Compiler, LoopStartOnlyInPrimaryMode) {
     ASSERT_TRUE(fresh("c#=z^(z-1): z=c#*fn1(z)+pixel").ok);
-    EXPECT_TRUE(prog.hasloop);
-    EXPECT_EQ(prog.looptoken, 8);   // the statement end after c#=z^(z-1)
-    EXPECT_EQ(prog.loopopcode, 4);  // o9 ^ o9 S
+    // Token 8 is the statement end after c#=z^(z-1); the bytes before it: o9 ^ o9 S.
+    expectloop(prog, 8, 4);
     // Only the first colon counts.
     ASSERT_TRUE(fresh("a=1:b=2:c=3").ok);
-    EXPECT_EQ(prog.looptoken, 2);
+    expectloop(prog, 2, 0);
+    // Behind other programs the token index stays the program's own, the byte index is
+    // that of the shared buffer, and a later colon moves no earlier loop start.
+    resetformulas(p.uf);
+    FormulaProgram init, fun1, fun2;
+    ASSERT_TRUE(formulacompile(p.uf, "n=0: z=pixel", true, fns(), init).ok);
+    ASSERT_TRUE(formulacompile(p.uf, "c#=z^(z-1): z=c#*fn1(z)+pixel", false, fns(), fun1).ok);
+    ASSERT_TRUE(formulacompile(p.uf, "x#=z: z=z*x#", false, fns(), fun2).ok);
+    EXPECT_FALSE(init.hasloop);
+    EXPECT_EQ(fun1.opstart, 1);
+    expectloop(fun1, 8, 5);
+    EXPECT_EQ(fun2.opstart, 11);
+    expectloop(fun2, 2, 12);
     // In secondary mode a colon only ends the statement.
     ASSERT_TRUE(fresh("z=pixel: z=z*z", true).ok);
     EXPECT_FALSE(prog.hasloop);
@@ -217,6 +292,15 @@
     EXPECT_EQ(main.opstart, 1);  // after init's operand byte
     EXPECT_EQ(listing(p.uf, init), "=v0 v1 , z= o12 ,");
     EXPECT_EQ(listing(p.uf, main), "=v0 v0 A v2 , z= o9 m o9 A o12 ,");
+    // The bytes of init end where those of main begin, and main's end the buffer.
+    expectstores(p.uf, init, main.opstart);
+    expectstores(p.uf, main, p.uf.opcodecount);
+    EXPECT_EQ(p.uf.opcodecount, 7);
+    // Both texts use one entry for n; each number has its own.
+    ASSERT_EQ(p.uf.varcount, 3);
+    EXPECT_STREQ(p.uf.vartable[0].name, "n");
+    EXPECT_EQ(p.uf.vartable[1].value.re, 0);
+    EXPECT_EQ(p.uf.vartable[2].value.re, 1);
 
     // The pi, i and e cells go back to their values at every primary compilation.
     p.uf.picell = {5, 5};
@@ -272,6 +356,11 @@
     FormulaProgram more;
     ASSERT_TRUE(formulacompile(p.uf, "a=2*z", false, fns(), more).ok);
     EXPECT_EQ(listing(p.uf, more), "=v0 v1 ,");
+    // No token is kept without its byte: the first program owns the whole buffer, the
+    // later one nothing.
+    EXPECT_EQ(more.opstart, kOpcodeBufferSize);
+    expectstores(p.uf, prog, more.opstart);
+    expectstores(p.uf, more, kOpcodeBufferSize);
 }
 
 }  // namespace
